The decode and paint fuzzer only runs the screen sink with pixels gathered in the sink's own memory. The sink can also gather an unscaled picture in the screen's plane, and no input reaches that path. Have the fuzzer run it for every input as well, and fail if it disagrees on what is a picture or gives a different picture, palette or untouched area.

In `view`, the `ScreenSink` is built from the mode's width, height and colours and the fit, with no plane. The constructor takes an optional fifth argument, the screen's own plane, which must be all zero. When it is given, an unscaled picture's bytes are gathered there, and `paint` must then be handed that same plane. The viewer probably uses this to save memory, so the fuzzer is leaving out a path that real pictures are likely to take.

The two ways of gathering lay out their bytes differently. In the sink's own memory a row is as wide as the shown picture, while in the plane it is as wide as the screen. Take a picture of 2 x 2 pixels on the 320 x 200 screen: the second row starts at offset 2 in the sink's memory but at offset 320 in the plane. `paint` also reads and writes the same bytes when the plane is used. A wrong stride or a value converted too early would therefore show only on the plane path, and the present lines accept such an input without ever noticing.

I decode the file once more into a second adapter, which `reset_to_mode` clears first, with a sink that is given that adapter's plane. Simply passing `adapter.pixels` to the existing sink is not an option, because `check_screen` relies on a screen filled beforehand to find pixels painted beyond the picture, and the plane has to start at zero. Choosing the path by another bit of the input would be cheaper, but then no single input would compare the two results. The price is one more decode for each of the two file names, which slows the fuzzer, and I accept that for a direct comparison.

Both runs must agree on whether the file is a picture. If it is, every shown pixel and all 256 palette entries must match the screen that `check_screen` has just passed. Outside the shown part the second screen must still hold 0. For the 2 x 2 picture, the pixel at offset 320 must equal the one in `adapter`, and the pixel at offset 2, just right of the picture, must be 0. A picture of 640 x 200 pixels under `Fit::FIT` is scaled by one half and covers 320 x 100, so rows 100 to 199 must be 0. In that case the sink gathers in its own memory anyway, and the comparison still holds it to leaving the plane alone.

A refused picture may leave bytes in the plane, so a refused file is compared only by its result. Those bytes cannot leak into the next input, because the second adapter is reset before every decode. The reason text of the second decode is not examined, since the first decode already gives one for the same file. The comment at the top of the file lists what each input is held to, so it should mention this comparison too.

@@ -15,7 +15,8 @@
 // has a reason of one line, both paths agree on whether the file is a picture, the raw picture
 // keeps no more than its top-left part and its largest index is at least every index it keeps;
 // the picture covers the top-left part of the screen the fit gives it, every painted pixel is a
-// colour of the mode, and the screen beyond the picture is left as it was.
+// colour of the mode, and the screen beyond the picture is left as it was. The picture is also
+// painted with the sink gathering in the screen's own plane, which must show the same.
 //
 // Replay one input: build-fuzz/decode_paint_fuzzer FILE
 #include <fcntl.h>
@@ -133,6 +134,38 @@
   expect(reason.find_first_of("\r\n") == std::string::npos, "a reason is one line");
 }
 
+// Decodes the file at `path` and paints it on `screen`, cleared for `screen_mode`, with the sink
+// gathering in the screen's own plane. Returns whether the file is a picture.
+bool paint_in_plane(const std::string& path, AdapterMode screen_mode, Fit fit, Adapter& screen) {
+  const ModeInfo& mode = mode_info(screen_mode);
+  reset_to_mode(screen, screen_mode);
+  ScreenSink sink(mode.width_px, mode.height_px, mode.colours, fit, screen.pixels);
+  std::string reason;
+  if (!decode_rows(path, sink, reason)) return false;
+  Rgb standard[256];
+  load_standard_palette(standard, screen_mode);
+  sink.paint(screen.pixels, screen.palette, standard);
+  return true;
+}
+
+// Compares the screen of paint_in_plane with `adapter`, painted through `sink`'s own memory.
+void check_in_plane(const Adapter& in_plane, const Adapter& adapter, const ScreenSink& sink,
+                    const ModeInfo& mode) {
+  for (int y = 0; y < mode.height_px; ++y) {
+    for (int x = 0; x < mode.width_px; ++x) {
+      const size_t at = static_cast<size_t>(y) * mode.width_px + x;
+      const bool shown = x < sink.shown_width_px() && y < sink.shown_height_px();
+      expect(in_plane.pixels[at] == (shown ? adapter.pixels[at] : 0),
+             "a picture gathered in the plane shows the same, on a screen else clear");
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    const Rgb a = in_plane.palette[i], b = adapter.palette[i];
+    expect(a.r == b.r && a.g == b.g && a.b == b.b,
+           "a picture gathered in the plane gets the same palette");
+  }
+}
+
 // Decodes the file at `path` for the screen of `screen_mode` and paints it there, as vpic does,
 // and reads it as reveal does.
 void view(const std::string& path, AdapterMode screen_mode, Fit fit) {
@@ -147,11 +180,15 @@
   ScreenSink sink(mode.width_px, mode.height_px, mode.colours, fit);
   std::string reason;
   const bool painted = decode_rows(path, sink, reason);
+  static Adapter in_plane;
+  expect(paint_in_plane(path, screen_mode, fit, in_plane) == painted,
+         "gathering in the plane does not change what is a picture");
   if (painted) {
     static Adapter standard;
     load_standard_palette(standard, screen_mode);
     sink.paint(adapter.pixels, adapter.palette, standard.palette);
     check_screen(sink, adapter, mode, fit);
+    check_in_plane(in_plane, adapter, sink, mode);
   } else {
     expect_one_line(reason);
   }
